The round-trip fuzzer writes each setting as text and reads it back as text. The integer and yes/no writers are never run, the result of the integer reader is thrown away, and the yes/no reader is not called at all, so a fault in any of them would go unnoticed. Let an input also ask for integer and yes/no settings, and after a successful save check that each setting reads back through the reader of its kind. Triples whose key field starts with a letter or digit must keep their present meaning. The comment at the top should explain the input format.

The loop over the triples turns the third field into a `std::string` and passes it to `writeString`, whatever it contains. After a successful save, the file is opened again and each value is compared with the result of `readString`. That covers text well, but `IniFile` also offers `writeInteger`, `writeBool`, `readInteger` and `readBool`, and the program's settings probably depend on those just as much.

Of these four, only `readInteger` is called at present, and its result is cast to `void`. That call can expose a crash while parsing odd file content, but it cannot expose a wrong number. If `writeInteger` produced something that `readInteger` did not understand, this target would still pass. `readBool` is not even tried on arbitrary file content.

The input therefore needs a way to name the kind of a setting. I could add a fourth field to each group, but that would shift every later field in existing inputs and make a saved corpus mean something else. I could also guess the kind from the value, so that a field of digits becomes an integer, but then text made of digits would no longer go through `writeString`, which is a case worth keeping.

The key field offers a better place. `nameOf` keeps only letters and digits, so a punctuation mark at the front of the field never reaches the key name. I let a leading `#` ask for an integer and a leading `?` ask for a yes/no setting, while any other first byte leaves the triple as text. Inputs whose key field already starts with one of those two marks do change meaning. That is acceptable, because they stay valid inputs and the section and key names they produce are the same as before.

For integers I parse the start of the value field with `std::from_chars`. It needs no terminated string, which suits a `std::string_view`, and it leaves the number untouched when parsing fails, so a field without a leading number gives 0. When the number does not fit an `int`, I take the limit on the side of its sign. A long run of digits then reaches the largest or smallest `int`, and those are the values where a reader or writer is most likely to go wrong. Copying raw bytes into an `int` would be worse here, because a zero byte separates fields, so the small numbers that real settings use could not be expressed.

For yes/no settings an empty value field means false and any other field means true. Nothing finer is needed, since there are only two values, and the fuzzer can reach both by adding or dropping a byte. A last triple without its value field is handled as an empty one, so it writes empty text, 0 or false depending on the mark. For text this matches the empty string that the loop uses now.

The `written` map has to remember the kind along with the value. I use a `std::variant` of `std::string`, `int` and `bool` as the mapped type, because it keeps one map with one key per setting. Three separate maps would go wrong when an input writes the same key first as text and later as an integer: the old text would remain in its own map and be checked against a file that rightly holds the number. With a single map the later assignment replaces the earlier one, and names are still matched without case through `lower`.

The default passed to each reader matters as much as the comparison. For text, the present check passes `"\x01"`, which `valueOf` can never produce because it drops control characters, so a lost key cannot look like a kept one. The other kinds need the same property. For an integer I ask with 0 unless the expected number is itself 0, in which case I ask with 1. For a yes/no setting I ask with the opposite of the expected value. A missing key then fails the check for every kind.

Take an input with an empty file part followed by the fields `Main`, `#Count` and `-12`. Under the present lines the key is `Count`, the text `-12` goes through `writeString`, and `readString` must return `-12`. Under the new lines `writeInteger` receives -12 and `readInteger`, asked with the default 0, must return -12. If the value field is `99999999999` instead, it is stored as that text today, while the new lines write 2147483647 where `int` has 32 bits.

Now take `Main`, `?Beep` and an empty value field. Today this writes empty text and expects empty text back. With the new lines it calls `writeBool` with false, and the check asks `readBool` with the default true and requires false. If the key had been lost on the way to disk, the reader would return true and the target would abort.

Before each write, the loop already calls the text and integer readers on whatever the arbitrary file holds. I add `readBool` to those calls, again ignoring the result, because the content under that key can be anything and no particular answer can be demanded. The branch for a refused save needs no change: it requires a message and an unchanged file, and neither depends on the kind of the settings.

The new expectations rest on the interface of `IniFile`: what a typed writer stores should come back from the matching reader. I do not compare the stored text of an integer or a yes/no setting, since its spelling is the class's own business. Useful seed inputs would pin down a negative number, zero, a number beyond either limit, both yes/no values, and one key written twice with different kinds. The comment at the top must describe the two marks, because it is where someone writing a seed by hand looks first.

@@ -5,21 +5,27 @@
 //
 // Input: fields separated by a zero byte: the file's bytes, then section, key and value
 // triples. Section and key names are made of letters and digits, as the program's are;
-// values are any text a user could type on one line.
+// values are any text a user could type on one line. A key field that begins with '#'
+// writes the integer its value field starts with instead of text; one that begins with
+// '?' writes a yes/no setting, yes when its value field is not empty.
 //
 // Build and run (clang; see CONTRIBUTING.md):
 //   cmake --build build-fuzz --target ini_roundtrip_fuzz
 //   build-fuzz/bin/ini_roundtrip_fuzz -max_total_time=60
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -61,6 +67,48 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// What a triple writes: text, an integer or a yes/no setting.
+using Setting = std::variant<std::string, int, bool>;
+
+// The integer the field starts with: 0 when it starts with none, the nearest limit when
+// it does not fit an int.
+int integerOf(std::string_view field) {
+    int number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = field.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// The setting of a triple. The first byte of the key field tells its kind; nameOf leaves
+// that mark out of the key.
+Setting settingOf(std::string_view keyField, std::string_view valueField) {
+    if (keyField.starts_with('#')) return integerOf(valueField);
+    if (keyField.starts_with('?')) return !valueField.empty();
+    return valueOf(valueField);
+}
+
+void writeSetting(IniFile& ini, const std::string& section, const std::string& key, const Setting& setting) {
+    if (const auto* number = std::get_if<int>(&setting)) {
+        ini.writeInteger(section, key, *number);
+    } else if (const auto* flag = std::get_if<bool>(&setting)) {
+        ini.writeBool(section, key, *flag);
+    } else {
+        ini.writeString(section, key, std::get<std::string>(setting));
+    }
+}
+
+// True when the reader of the setting's kind gives it back. The default passed always
+// differs from the setting, so a lost key is never taken for a kept one.
+bool readsBack(const IniFile& ini, const std::string& section, const std::string& key, const Setting& setting) {
+    if (const auto* number = std::get_if<int>(&setting)) {
+        return ini.readInteger(section, key, *number == 0 ? 1 : 0) == *number;
+    }
+    if (const auto* flag = std::get_if<bool>(&setting)) return ini.readBool(section, key, !*flag) == *flag;
+    return ini.readString(section, key, "\x01") == std::get<std::string>(setting);
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
@@ -87,14 +135,16 @@
 
     IniFile ini(path);
     require(ini.loadStatus().ok || !ini.loadStatus().message.empty());
-    std::map<std::pair<std::string, std::string>, std::string> written;  // names matched without case
+    std::map<std::pair<std::string, std::string>, Setting> written;  // names matched without case
     for (std::size_t i = 1; i + 1 < fields.size(); i += 3) {
         const std::string section = nameOf(fields[i]), key = nameOf(fields[i + 1]);
-        const std::string value = i + 2 < fields.size() ? valueOf(fields[i + 2]) : std::string();
+        const std::string_view valueField = i + 2 < fields.size() ? fields[i + 2] : std::string_view();
+        const Setting setting = settingOf(fields[i + 1], valueField);
         (void)ini.readString(section, key, "");
         (void)ini.readInteger(section, key, 0);
-        ini.writeString(section, key, value);
-        written[{lower(section), lower(key)}] = value;
+        (void)ini.readBool(section, key, false);
+        writeSetting(ini, section, key, setting);
+        written[{lower(section), lower(key)}] = setting;
     }
     const std::string before = readFileBytes(path).value_or("");
     const Status saved = ini.save();
@@ -104,6 +154,6 @@
     }
     const IniFile again(path);
     require(again.loadStatus().ok);
-    for (const auto& [names, value] : written) require(again.readString(names.first, names.second, "\x01") == value);
+    for (const auto& [names, setting] : written) require(readsBack(again, names.first, names.second, setting));
     return 0;
 }
